The attack test for the two enemy kinds runs every attack at one frame step, longer than a clip frame. At shorter steps several updates fall on the same clip frame, and nothing checks that the attack still strikes once, lunges as far per second, ends with its clip and sounds once. The test also counts the strike sound and checks its volume, but not when it is heard, although each row names its clip frame. Please cover both enemies at a step shorter than a clip frame too, and check that the sound comes around its frame.

The attack test drives each enemy with `ourOddStep`, 0.045 s, and its comment explains the choice: the step is longer than a clip frame, so some frames are passed over and the strike sound must still be heard. That covers a slow frame rate. The opposite case, where several updates land on the same clip frame, has no run at all. An event tied to a frame can fail there in a different way, by firing on each update that sees the frame, and the present run is poorly suited to catch that.

The second gap is in the sound check. `StrikeCase` carries a `soundFrame`, 20 for the grounded enemy and 23 for the flying one, but the closing lines take every sound after the attack is over, then check that one of them has the right path and that its volume is 2. By then the moment at which it was asked for is lost. A bite heard on the second step of the attack, at 0.09 s, passes just as well as one heard at frame 20.

For the short step I want a value that keeps the property the existing comment asks for, that no timing boundary falls on a whole number of steps. 0.0103 s does: 0.3 s is about 29.1 steps, 0.5 s about 48.5, 0.6 s about 58.3 and 1.0 s about 97.1. It is also shorter than a frame of a 60 fps clip, so it should dwell on frames at any rate the clips are likely to have. Reusing the fixture's 1/30 s would be tempting, but 0.5 s is exactly 15 of those, and the strike check would then hang on float rounding.

I make the step a field of `StrikeCase` rather than wrapping the body in a second loop. The table already names each case for `SCOPED_TRACE`, so a failure says which enemy and which step it belongs to, and the body keeps its shape. The two rows with the long step stay first, so they run in the same order as today, and the two with the short step follow. All checks that mention the step, namely the strike window, the lunge distance per frame and the end of the attack, then use the row's own step.

The loop's guard has to change with it. `samples.size() < 100` allows about 4.5 s at the long step, but at 0.0103 s it would allow only 1.03 s, which is barely past the end of the lunge and could cut an attack off before its clip ends. The state check would then fail for a reason that has nothing to do with the enemy. Limiting the wait by game time, 4.5 s, gives both steps the same allowance and still stops an attack that never ends.

To know when the sound comes, the test has to collect sounds after every frame instead of once at the end. I pair each matching request with the value of `timer` in a small `HeardStrike` struct. The loop runs for as long as the enemy is attacking, and the present lines run no further frame between the loop and the final `TakeSounds`, so the same requests are counted as before. The requirement of exactly one strike and the volume check both stay.

The expected time is `soundFrame` times the length of one clip frame, and I read the rate from the clip's `myFramesPerSecond`. The fixture says that the states' timing is read from the clips and never assumed, so a literal frame rate would be out of place. Reading it also lets the test verify the claim behind the two steps: `ourOddStep` must be longer than a clip frame and `ourShortStep` shorter. If a clip is ever baked at another rate, the test then says so instead of silently losing its purpose.

The tolerance needs some care. I do not want this test to fix whether a frame's event belongs to the start or the end of that frame, nor whether the `Animator` reports it on the update that reaches the frame or on the next one; that still has to be checked in the `Animator` if someone wants it exact. So I allow one clip frame plus two steps on either side. At the long step that is fairly wide, but at the short step it is narrow, which is another reason to have both.

Take the grounded enemy and suppose that its clip runs at 30 fps. Frame 20 is then due at about 0.667 s. At the long step the sound is expected around the fifteenth update, at 0.675 s, with a tolerance of about 0.123 s. At the short step it is expected around the 65th update, at about 0.670 s, with a tolerance of about 0.054 s. The early bite at 0.09 s, which today's lines accept, fails in the long run, and a sound repeated on each update that sees frame 20 fails the count in the short run.

The lunge needs no new expectation, only the right step: 600 units per second is 27 units per frame at the long step and 6.18 at the short one, with the same 0.01 tolerance. The comment above the test also has to mention both steps and the moment of the sound, because it serves as the description of what the attack promises.

@@ -6,13 +6,20 @@
 
 namespace
 {
-	// No timing boundary of the attack falls on a whole number of these. Longer than a clip frame, it
-	// passes over some frames, the strike sound's among them, which must sound all the same.
+	// No timing boundary of the attack falls on a whole number of either step. Longer than a clip
+	// frame, this one passes over some frames, the strike sound's among them, which must sound all the
+	// same.
 	constexpr float ourOddStep = 0.045f;
+	// Shorter than a clip frame, this one meets the same frame in more than one update, and the strike
+	// must still sound only once.
+	constexpr float ourShortStep = 0.0103f;
+	// The game time, in seconds, after which an attack that has not ended is given up.
+	constexpr float ourLongestAttack = 4.5f;
 
 	struct StrikeCase
 	{
 		std::string name;
+		float step;
 		int kind;
 		float delay;
 		float distance;
@@ -23,8 +30,17 @@
 	};
 
 	const std::vector<StrikeCase> ourStrikeCases = {
-		{ "grounded", EnemyKind::Grounded, 0.5f, 120.0f, 100.0f, true, "Sound/Biting.wav", 20 },
-		{ "flying", EnemyKind::Flying, 0.6f, 100.0f, 90.0f, false, "Sound/Heavy-Hit.wav", 23 },
+		{ "grounded, long steps", ourOddStep, EnemyKind::Grounded, 0.5f, 120.0f, 100.0f, true, "Sound/Biting.wav", 20 },
+		{ "flying, long steps", ourOddStep, EnemyKind::Flying, 0.6f, 100.0f, 90.0f, false, "Sound/Heavy-Hit.wav", 23 },
+		{ "grounded, short steps", ourShortStep, EnemyKind::Grounded, 0.5f, 120.0f, 100.0f, true, "Sound/Biting.wav", 20 },
+		{ "flying, short steps", ourShortStep, EnemyKind::Flying, 0.6f, 100.0f, 90.0f, false, "Sound/Heavy-Hit.wav", 23 },
+	};
+
+	// A strike sound and the time into the attack at the end of the frame that asked for it.
+	struct HeardStrike
+	{
+		float timer;
+		SoundRequest sound;
 	};
 
 	struct Sample
@@ -37,32 +53,44 @@
 
 // The enemy faces the player from far off, so it keeps its heading and its lunge is unhindered.
 // The grounded one lunges only between 0.3 s and 1.0 s; either strikes once, at its delay, in front
-// of where it stands then; the attack ends when its clip has run once, with one strike sound.
+// of where it stands then; the attack ends when its clip has run once, with one strike sound, heard
+// around its frame of the clip. All of this holds whether the game's frames are longer or shorter
+// than the clip's.
 TEST_F(EnemyStateTest, AttackingStrikesLungesAndEndsWithItsClip)
 {
 	for (const StrikeCase& test : ourStrikeCases)
 	{
 		SCOPED_TRACE(test.name);
 		CreateEnemy(test.kind, { 0.0f, 0.0f, 1500.0f }, 180.0f);
-		Frame(ourOddStep);
+		Frame(test.step);
 		EnterState(EnemyStateId::Attacking);
 		TakeSounds();
 		const float length = ClipLength();
 		ASSERT_GT(length, test.delay);
+		const float clipRate = EnemyAnimator()->GetCurrentPlayer().GetAnimation()->myFramesPerSecond;
+		ASSERT_GT(clipRate, 0.0f);
+		const float clipFrame = 1.0f / clipRate;
+		EXPECT_GT(ourOddStep, clipFrame);
+		EXPECT_LT(ourShortStep, clipFrame);
 		std::vector<Sample> samples;
 		std::vector<Ptr<GameObject>> areas;
+		std::vector<HeardStrike> strikes;
 		float timer = 0.0f;
-		while (EnemyState() == EnemyStateId::Attacking && samples.size() < 100)
+		while (EnemyState() == EnemyStateId::Attacking && timer < ourLongestAttack)
 		{
 			const Vector3f before = EnemyPosition();
-			Frame(ourOddStep);
-			timer += ourOddStep;
+			Frame(test.step);
+			timer += test.step;
+			for (const SoundRequest& sound : Named(TakeSounds(), test.sound))
+			{
+				strikes.push_back({ timer, sound });
+			}
 			samples.push_back({ timer, before, EnemyPosition() });
 			if (Ptr<GameObject> area = GameObjectManager::Find("AttackArea"); !area.Expired() && !area->IsMarkedForDestroy())
 			{
 				areas.push_back(area);
 				EXPECT_GE(timer, test.delay);
-				EXPECT_LT(timer, test.delay + ourOddStep);
+				EXPECT_LT(timer, test.delay + test.step);
 				const Vector3f expected = before + Vector3f(0.0f, 0.0f, -test.distance) + Vector3f(0.0f, 100.0f, 0.0f);
 				const Vector3f placed = area->GetTransform()->GetWorldPosition();
 				EXPECT_NEAR(placed.x, expected.x, 0.01f);
@@ -76,17 +104,19 @@
 		EXPECT_EQ(areas.size(), 1u);
 		EXPECT_EQ(EnemyState(), EnemyStateId::Idle);
 		EXPECT_GE(timer, length);
-		EXPECT_LT(timer - ourOddStep, length);
+		EXPECT_LT(timer - test.step, length);
 		for (const Sample& sample : samples)
 		{
 			const bool lunging = test.lunges && sample.timer > 0.3f && sample.timer < 1.0f;
-			EXPECT_NEAR(sample.before.z - sample.after.z, lunging ? 600.0f * ourOddStep : 0.0f, 0.01f) << "at " << sample.timer << " s";
+			EXPECT_NEAR(sample.before.z - sample.after.z, lunging ? 600.0f * test.step : 0.0f, 0.01f) << "at " << sample.timer << " s";
 			EXPECT_NEAR(sample.after.x, 0.0f, 0.5f);
 		}
-		const std::vector<SoundRequest> strikes = Named(TakeSounds(), test.sound);
 		ASSERT_EQ(strikes.size(), 1u);
-		EXPECT_FLOAT_EQ(strikes[0].volume, 2.0f);
+		EXPECT_FLOAT_EQ(strikes[0].sound.volume, 2.0f);
+		// Open on purpose: whether a clip frame sounds at its start or its end, and whether in the
+		// update that reaches it or in the next.
+		EXPECT_NEAR(strikes[0].timer, test.soundFrame * clipFrame, clipFrame + 2.0f * test.step);
 		myEnemy->GetGameObject()->Destroy();
-		Frame(ourOddStep);
+		Frame(test.step);
 	}
 }
